When the supplier list cannot be loaded, the supplier list and combo box tests in LieferantenTest fail with only a wrong count, an empty list or a bare false. The message and the database's error text that come with the answer never reach the test output. A failing run should state that reason directly, so that the cause is known without a debugger.

TLieferantenliste does not throw when its select fails. It keeps the failure in Geladen(), with a text for the user in Meldung() and the database's text in Detail(), and the list stays empty. The test that collects the suppliers into got does not look at Geladen() before its loop. After a failed load, got simply stays empty, and the reader learns that suppliers are missing but not why.

The box test loses the reason in two ways. For the second box, which gets nullptr and loads its own list, the check reduces the answer to ok(), so a failure prints false and drops both texts. For the first box the check cannot notice a failed load at all: _Lieferanten_In_ComboBox answers done whenever a list is passed in, because its answer covers just a list that it loaded itself. The first sign of trouble is therefore the count of 5 in the next assertion. For this box, printing more of the returned answer is not enough, and liste.Geladen() has to be checked as well.

I add a small predicate, isDone, which takes a TErgebnisBasis and returns a ::testing::AssertionResult. On failure it carries the numeric art(), Meldung() and Detail(). Streaming the texts after each EXPECT_TRUE would also work, but the answer from _Lieferanten_In_ComboBox is a temporary, so each call would need a named variable and the same formatting again. Taking the base class by const reference accepts both that temporary and the reference from Geladen(). The number of the kind is included because an answer of the kind Abgebrochen has no text, and the output should still say something then.

Suppose the select fails because the column AKTIV is missing. Today the first box check passes, since ok() is true for a given list, and then box.count() is 1 instead of 5, because just the empty entry is there. With the new check on liste.Geladen(), the output first shows "Art 2: Problem beim Laden aller Lieferanten. ()" followed by the database's text, which probably names AKTIV. The count still fails after it, now with its cause above it. The second box is not reached in this situation, because the ASSERT_EQ on the count ends the test, but when only its own load fails, its check prints false today and a full line of the same form afterwards. When loading succeeds, isDone returns AssertionSuccess() and nothing is printed.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks, so they do not themselves cut off the checks that follow when a load has failed, and in the box test the count is still compared and its result remains in the output. The existing conditions keep their strength, because isDone succeeds exactly when ok() is true. The two checks on Geladen() are additional, and they hold for a list that loads properly. The texts go through toStdString(), which gives UTF-8, so umlauts in a message survive. No separate test is needed for the predicate, since the supplier tests exercise its success path and its failure path matters just when one of them breaks.

@@ -82,9 +82,24 @@
     QStringList shown;
 };
 
+// For EXPECT_TRUE: whether the answer is done. If it is not, the test output shows the number of
+// its kind, the text for the user and, on a line of its own, the database's text.
+::testing::AssertionResult isDone(const TErgebnisBasis& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Art " << int(r.art()) << ": " << r.Meldung().toStdString();
+    if (!r.Detail().isEmpty())
+        failure << "\n" << r.Detail().toStdString();
+    return failure;
+}
+
 TEST_F(LieferantenTest, TheListSkipsNumberZeroAndSortsByActiveFlagThenName)
 {
     TLieferantenliste liste(m_path, QStringLiteral("masterkey"));
+    // A failed load leaves the list empty; this tells the reason before the entries are compared.
+    EXPECT_TRUE(isDone(liste.Geladen()));
     QStringList got;
     for (const TLieferant& l : liste.Eintraege())
         got << QStringLiteral("%1 %2").arg(l.Nummer).arg(l.Name);
@@ -98,7 +113,9 @@
 {
     TLieferantenliste liste(m_path, QStringLiteral("masterkey"));
     QComboBox box;
-    EXPECT_TRUE(_Lieferanten_In_ComboBox(&liste, &box, true).ok());
+    // The box answers done for any list it is given, so a failed load shows only in the list.
+    EXPECT_TRUE(isDone(liste.Geladen()));
+    EXPECT_TRUE(isDone(_Lieferanten_In_ComboBox(&liste, &box, true)));
     // Four suppliers and the empty entry at index 0.
     ASSERT_EQ(box.count(), 5);
     EXPECT_EQ(box.itemText(0), QString());
@@ -117,7 +134,7 @@
     ObjekteDM().Datenbank = m_path;
     ObjekteDM().Administrator_Passwort = QStringLiteral("masterkey");
     QComboBox second;
-    EXPECT_TRUE(_Lieferanten_In_ComboBox(nullptr, &second, false).ok());
+    EXPECT_TRUE(isDone(_Lieferanten_In_ComboBox(nullptr, &second, false)));
     EXPECT_EQ(second.count(), 4);
 }
 
